The travel-time tests never check the P wave's arrival time, and they measure S arrivals against a clock that has not moved since the origin. Cover both arrival times when the report comes later than the origin, and check that a refused computation leaves both unset.

EEWLocationToSec returns two travel times and two arrival times, but the tests only look closely at one of the arrivals. The existing check (sTime - Now()) * 86400.0 measures the S arrival from the test clock, and in the refused case only sTime is compared with 0. A P arrival that is wrong, or that is written when the computation does not apply, passes unnoticed. So does an arrival counted from the current time instead of the origin time, because the fake clock stands still at the origin. In real use a report always comes some seconds after the origin, so that mistake would matter.

I add a case that takes the origin from Now() and then moves the fake clock on by 25 s with AdvanceSeconds. Adding a pTime line next to the existing sTime check would be shorter, but it would still not separate the origin from the clock. The focal depth is 150 km, and the sites are the epicentre itself and a point 650 km away. Both are distances in the travel-time table, so the expected seconds are table values and the test does not depend on how values between rows are interpolated. A tolerance of 0.01 s leaves room for the single-precision longitude that EastOf produces.

At the epicentre the P wave needs 20.155 s and the S wave 35.493 s. With the clock 25 s past the origin, the P arrival already lies 4.845 s in the past and must still be given, while the S arrival is still ahead. If the function counted from the clock, the S arrival would come out 60.493 s after the origin. The present check cannot tell the two apart while the clock stands at the origin, whereas the new one fails. At 650 km the expected values are 85.447 s and 151.849 s.

For a refused computation, such as a depth of 151 km, the function's contract is that neither arrival time is set. Today a stray pTime passes there; the new check requires it to stay 0 like sTime. The comment above that test speaks only of sTime, so I reword it to cover both arrival times. The checks on p, s and sTime stay as they are, and the program itself needs no change.

@@ -123,8 +123,28 @@
     EXPECT_NEAR((sTime - Now()) * 86400.0, s, 1e-3);
 }
 
+// Arrival times count from the origin time, not from the clock, which stands 25 s later here. Right
+// above the focus the P wave has then already arrived, and its arrival time is still given.
+TEST_F(SojihyoTest, ArrivalTimesCountFromTheOriginTime) {
+    struct TCase {
+        double Distance;
+        float P, S; // the 150 km column
+    } cases[] = {{0, 20.155f, 35.493f}, {650, 85.447f, 151.849f}};
+    const TDateTime origin = Now();
+    AdvanceSeconds(25);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        float p = 0, s = 0;
+        TDateTime pTime = 0, sTime = 0;
+        ASSERT_TRUE(
+            EEWLocationToSec(FTable.get(), Origin, origin, 150, EastOf(c.Distance), p, s, pTime, sTime));
+        EXPECT_NEAR((pTime - origin) * 86400.0, c.P, 0.01);
+        EXPECT_NEAR((sTime - origin) * 86400.0, c.S, 0.01);
+    }
+}
+
 // The depth must lie between 0 and 150 km and the distance within about 1970 km. Otherwise the
-// call fails, sets both times to -1 and leaves sTime at 0.
+// call fails, sets both travel times to -1 and leaves both arrival times at 0.
 TEST_F(SojihyoTest, DepthAndDistanceLimitsOfTheTravelTimes) {
     struct TCase {
         int Depth;
@@ -143,6 +163,7 @@
         if (!c.Computed) {
             EXPECT_EQ(p, -1);
             EXPECT_EQ(s, -1);
+            EXPECT_EQ(pTime, 0);
             EXPECT_EQ(sTime, 0); // a new report keeps SWaveReached 0
         } else {
             EXPECT_GT(s, p);
